A test database is dropped as soon as its test lets go of it, so a developer whose test fails cannot look at the rows that the test left. Setting BRIM_KEEP_TEST_DATABASES to a number N should leave the last N databases that each test process has finished with on the cluster. For each database kept, the run should print the psql command that opens it, and the cluster's database list should show what the database was made for. If the variable is unset or 0, databases are dropped as today. A value that is not such a number gets a message and keeps none.

The destructor of TestDatabase does one thing: it runs DROP DATABASE IF EXISTS on name_ with FORCE and swallows a db::Error. By the time a developer reads a failed expectation, the tables behind it are gone. The alternatives are to stop the process in a debugger before the destructor runs or to comment the statement out for a while. Neither is pleasant when the question is simply which rows the code under test wrote.

The need is for a switch that works from outside the program, because the person who wants the database is running an already built test binary. The file already takes its cluster folder from an environment variable, BRIM_PGDIR, so another variable of the same family is the natural form. A constructor argument would mean editing the test to be examined, and it would also need a change to the class's declaration, which this job does not call for.

I prefer a count to a plain yes or no. A test process can make many databases, and each one copied with STRATEGY FILE_COPY takes disk space of its own. Keeping all of them in a long run would fill the cluster with databases that nobody asked about. The interesting one is usually the most recent, since a developer narrows the run to one test or stops it at the first failure. Keeping the last N covers that case and bounds the space per process.

The count has to be per process, since the list of finished databases lives in the process's memory. If a runner starts a separate process for every test, N applies to each of them, and the comment beside the variable says so. Sharing one count between processes would need a table or a lock on the cluster, which is too much machinery for a debugging aid.

Take three databases A, B and C, finished in that order. Under the present lines each is dropped by its own destructor and none remains. With the variable at 2, finishing A and then B leaves both in place, because the list holds one and then two names and neither exceeds 2. Finishing C makes the list three long, so the oldest name, A, is taken off and dropped, and B and C remain. With the variable unset or 0, finish_database goes straight to drop_database, which sends the same DROP statement through on_maintenance as today.

A value such as "yes" needs a decision. qEnvironmentVariableIntValue reports that it cannot read it, and silently treating it as 0 would leave the developer wondering why the database is gone. I therefore print one line to stderr and keep none. A negative number gets the same treatment. The value is read once into a function-local static, so the message appears once per process and the count cannot change halfway through a run.

Names like t_4711_0_123456 carry the process number, a counter and a random number, which does not tell anyone what the database holds. When databases are to be kept, I put a COMMENT ON DATABASE on each new one with its content, the time and the application's name, and psql shows that with \l+. Doing this at creation rather than at the end has a second benefit: if the test process crashes, the destructor never runs, yet the database left behind is still labelled. The comment is a string literal in the statement, so single quotes in the application's name have to be doubled.

Both ways through the constructor need the label, because the ExampleCompany case returns before the CREATE DATABASE statement is reached. In the other case I call describe_database after the maintenance work has returned rather than inside it. on_maintenance probably repeats its work after a lost connection, so a connection lost at the comment would then send the CREATE DATABASE a second time and fail on the existing name. As a separate piece of work, the comment can be repeated without harm.

When a database is kept, the destructor prints a psql command with the host, port and user from server_source, so that the developer does not have to work out the socket folder. It goes to stderr to stay out of the test results on standard output. The line is printed when the database is finished with, so an early line may name a database that a later one has since pushed out. The text says that the last N are kept, which makes that readable.

The lifetime of the list deserves care. The loading slip test reaches its database through shared(), which is probably a static object destroyed at program exit. A function-local list first touched in a destructor could be made after such an object and so be destroyed before it. Placing finished_databases at namespace scope, like kTemplate, avoids that for objects made once main is running.

Dropping with FORCE also ends sessions still open on the database. A kept database is not dropped at that moment, so a connection that a test has leaked stays open until its owner closes it or the process ends. That is acceptable for an option switched on by hand, and the later drop of an older database still uses FORCE. If that later drop fails, the name is already off the list and the error is swallowed as before.

Two limits remain. The option cannot keep the cluster itself alive: whoever starts the cluster has to leave it standing, and the comment at the variable says that. Also, when the example company cannot be created whole, the constructor throws and the destructor does not run, so that database is neither labelled nor counted, and nothing changes for it. The comment in the destructor's handler relies on the cluster always being thrown away, so I reword it to say that this is the normal case.

A test of this would have to run a child process with the variable set, because the value is fixed at first use. It should pin that a count of 2 with three databases leaves exactly the last two in pg_database, that each of them carries a comment, and that both an unset variable and an unreadable value leave none. The existing tests run with the variable unset, so they see neither the extra statement nor the output.

@@ -6,7 +6,11 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -27,6 +31,27 @@
 }
 
 namespace {
+
+// BRIM_KEEP_TEST_DATABASES=N leaves the last N databases that each test process has finished with
+// on the cluster, to be looked into with psql, instead of dropping them; unset or 0 keeps none.
+// The cluster itself has to be left standing by whoever started it.
+const char* const kKeepVariable = "BRIM_KEEP_TEST_DATABASES";
+
+// How many finished databases to keep. A value that is no such number is told once and keeps none.
+int databases_to_keep()
+{
+  static const int count = [] {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+      return 0;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(kKeepVariable, &ok);
+    if (ok && number >= 0)
+      return number;
+    std::fprintf(stderr, "%s is not a number of databases: none is kept\n", kKeepVariable);
+    return 0;
+  }();
+  return count;
+}
 
 // Every test database with the base tables is a copy of one template, built once per cluster by
 // whichever test process comes first: copying is several times faster than building each anew.
@@ -76,6 +101,62 @@
   }
 }
 
+// The databases kept after their tests finished with them, the oldest first.
+QStringList finished_databases;
+
+void drop_database(const QString& name)
+{
+  on_maintenance([&](db::Connection& admin) {
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+  });
+}
+
+QString content_text(TestDatabase::Content content)
+{
+  switch (content) {
+  case TestDatabase::Content::Empty:
+    return QStringLiteral("empty");
+  case TestDatabase::Content::BaseTables:
+    return QStringLiteral("base tables");
+  case TestDatabase::Content::ExampleCompany:
+    return QStringLiteral("example company");
+  }
+  return {};
+}
+
+// While databases are kept, notes on a new one what it was made for, where psql shows it (\l+):
+// at once, so that a database left by a test process that crashed tells it too.
+void describe_database(const QString& name, TestDatabase::Content content)
+{
+  if (databases_to_keep() == 0)
+    return;
+  QString text = QStringLiteral("%1, made %2 by %3")
+                   .arg(content_text(content), QDateTime::currentDateTime().toString(Qt::ISODate),
+                        QCoreApplication::applicationName());
+  text.replace(QLatin1Char('\''), QStringLiteral("''"));
+  on_maintenance([&](db::Connection& admin) {
+    admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, text));
+  });
+}
+
+// Drops a database whose test has finished, or keeps it and drops the oldest beyond the number
+// to keep.
+void finish_database(const QString& name)
+{
+  const int keep = databases_to_keep();
+  if (keep == 0) {
+    drop_database(name);
+    return;
+  }
+  finished_databases.append(name);
+  const db::DataSource s = TestDatabase::server_source(name);
+  std::fprintf(stderr, "test database kept (the last %d are): psql -h '%s' -p %s -U %s %s\n", keep,
+               qPrintable(s.value(QStringLiteral("host"))), qPrintable(s.value(QStringLiteral("port"))),
+               qPrintable(s.value(QStringLiteral("user"))), qPrintable(name));
+  while (finished_databases.size() > keep)
+    drop_database(finished_databases.takeFirst());
+}
+
 // The first company of an installation, made as the installation's set-up makes it.
 void create_example_company(const QString& name)
 {
@@ -101,6 +182,7 @@
             .arg(QRandomGenerator::global()->bounded(1000000));
   if (content == Content::ExampleCompany) {
     create_example_company(name_);
+    describe_database(name_, content);
     return;
   }
   on_maintenance([&](db::Connection& admin) {
@@ -113,16 +195,15 @@
     // twice as fast as the server's default of writing every block to its log.
     admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name_, from));
   });
+  describe_database(name_, content);
 }
 
 TestDatabase::~TestDatabase()
 {
   try {
-    on_maintenance([this](db::Connection& admin) {
-      admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name_ + QStringLiteral(" WITH (FORCE)"));
-    });
+    finish_database(name_);
   } catch (const db::Error&) {
-    // The cluster is thrown away after the run anyway.
+    // At worst a database stays on the cluster, which is normally thrown away after the run.
   }
 }
 
